Clearing is only checked on a table of four peers with one freed id. Nothing confirms that a table holding all 256 links is empty after a clear and can take 256 links again, with ids from 0. The slot array's own clear has no direct check either. Please cover both, because a leftover link or freed index would hand out wrong ids.

The existing case for clearing, ClearStartsAgainAtZero, registers four peers and removes peer(2) before the table is cleared. That covers a small table with one freed id, but a table with four links is far from its limit. It cannot show whether a clear gives back the whole range of 256 ids. The full table is where a partial reset hurts most: if any link or slot survived, some later add would be refused, or a peer would be found under an old id.

Clearing has to reset two directions together, endpoint to id and id to endpoint. The second direction rests on Sparse_Array, whose clear empties both the slots and the list of freed indices. If a freed index outlived the slots, the next add would take it and write to a slot that is no longer there. A table test can only notice that indirectly, so I want one case at the table level and a small one on the array itself. The array test just above the second place ends with a reused slot holding 9, and a case for clear fits naturally after it.

For the table, I fill it with peers 0 to 255, confirm that peer(256) is refused, clear it, and expect list_all to append nothing to an empty vector. Then I register the same 256 peers in reverse order. Reusing the same peers matters, because an endpoint left in the lookup would make its add fail as a duplicate. Reversing them matters too: in the same order, each peer would get its old id again, and a stale id would look correct. In reverse, peer(0) has id 0 before the clear and id 255 after it, while peer(255) goes from 255 to 0. No peer keeps its id, since 255 - i never equals i for a whole number. A final add of peer(256) must be refused again, which shows that the limit still holds after a clear.

For the array, I use a capacity of three, store 7, 8 and 9, remove index 1 and clear. The size must then be 0, and a[0] must read as 0, the default for int. The next three adds must answer 0, 1 and 2. If index 1 were still on the free list, the first of them would answer 1 instead of 0. A fourth add must answer an empty optional, and a[1] must hold 5, the second value stored after the clear.

I considered raising the count in the four-peer case instead, but its short sequence isolates the freed id well, so I leave it as it is. The new cases need only calls that the program already offers, and the loops stay cheap at 256 entries. Nothing outside the tests has to change, since these expectations follow from what clear already promises: every link is forgotten and ids start again at 0.

@@ -85,6 +85,21 @@
     EXPECT_EQ(id_of(t, peer(10)), 5);
     EXPECT_EQ(id_of(t, peer(11)), 3);
     EXPECT_FALSE(t.remove(peer(3)));
+}
+
+TEST(Endpoint_Allowed, ClearOfFullTableFreesAllIds) {
+    Endpoint_Allowed t;
+    for (unsigned i = 0; i < 256; ++i) ASSERT_TRUE(t.add(peer(i))) << i;
+    ASSERT_FALSE(t.add(peer(256)));
+    t.clear();
+    std::vector<std::pair<std::uint8_t, Endpoint>> links;
+    t.list_all(links);
+    EXPECT_TRUE(links.empty());
+    // The same peers in reverse order each get another id than before, so an id that outlived the
+    // clear would show.
+    for (unsigned i = 0; i < 256; ++i) ASSERT_TRUE(t.add(peer(255 - i))) << i;
+    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(id_of(t, peer(255 - i)), i);
+    EXPECT_FALSE(t.add(peer(256)));
 }
 
 TEST(Endpoint_Allowed, ClearStartsAgainAtZero) {
@@ -182,6 +197,23 @@
     EXPECT_EQ(a[0], 9);
 }
 
+TEST(Sparse_Array, ClearForgetsSlotsAndFreedIndices) {
+    Sparse_Array<int> a(3);
+    EXPECT_EQ(a.add(7), 0);
+    EXPECT_EQ(a.add(8), 1);
+    EXPECT_EQ(a.add(9), 2);
+    a.remove(1);
+    a.clear();
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a[0], 0);
+    // Index 1 was free before the clear; if it were still listed, the first add would answer 1.
+    EXPECT_EQ(a.add(4), 0);
+    EXPECT_EQ(a.add(5), 1);
+    EXPECT_EQ(a.add(6), 2);
+    EXPECT_FALSE(a.add(10).has_value());
+    EXPECT_EQ(a[1], 5);
+}
+
 TEST(Ipv4_Reachable, RefusesIpv6AndPortZero) {
     EXPECT_TRUE(Kelohub_Core::ipv4_reachable(ep("127.0.0.1", 6000)));
     EXPECT_FALSE(Kelohub_Core::ipv4_reachable(ep("127.0.0.1", 0)));
